The tests for WaveWriter's size limit reach that limit in only one way: one write that fits, then one that runs past it. Recordings can also land exactly on the limit, meet it with bytes of an unfinished frame held back, or pass it right after the sizes were refreshed, and a mistake there would go unnoticed. Please cover these arrivals, show that filling the limit exactly is not a refusal, and check how a requested limit is rounded and capped. The file size limit set by the system should likewise be met where one write ends and just after it.

The writer's own limit has one refusal test today. `refusesAtSizeLimit` sets 1002, checks that `dataLimit()` gives 1000, writes 600 bytes successfully and then offers 600 more. The second write must return false, `limitReached()` must turn true and `dataSize()` must be 1000. These are good checks, but they describe a single arrival at the limit, with the limit in the middle of a large write and every chunk a whole number of frames.

That leaves the comparison at the limit itself untested. With 600 bytes written the total is clearly below 1000, and with 1200 offered it is clearly above. A writer that refused as soon as the total equals the limit would pass the present lines just as well as one that refuses only beyond it. The wavewriter.h comment on `write` says that it returns false when the data would pass `dataLimit()`, so a total equal to the limit has to be accepted.

The second gap is the partial frame. The writer holds back an incomplete frame until the rest of it arrives, so a limit can be met while one to three bytes are waiting. Those bytes must not be counted too early, and they must not be lost when the next write is cut short. Since 600 is divisible by 4, the present test never has a byte held back when the limit comes.

I therefore make `refusesAtSizeLimit` data-driven. Each row has a limit, a list of chunks and the expected data size, and only the last chunk of a row is refused. The present case stays as the first row, with 1002, two chunks of 600 and 1000, so nothing that is checked today is given up. The test body then states the rules of a refusal once for every row, instead of being copied for each arrival.

Take the row with a limit of 1000 and chunks of 998 and 600. After the first chunk 996 bytes are whole frames and 2 bytes wait, so the loop expects `dataSize()` to be 996. The first 2 bytes of the second chunk complete the frame that ends at 1000, and everything after it is refused. The final audio must equal `pattern(1000)`. Dropping or repeating the held-back bytes would shift the pattern, so the comparison would fail. The present lines have no input that could show this.

The other rows each stand for a different state at the refusal. One passes the limit with the first write, and one offers a single frame to a file that is already full, so nothing of that write may be taken. One uses packets of 333 bytes, which leave 1, 2 and 3 bytes over after the three accepted writes. One sets a limit of 3, which rounds down to 0 and leaves only the header.

The row with a limit of 100000 concerns the sizes in the header. A first chunk of 88200 bytes is two seconds of audio, so the size fields are refreshed there. The refused write then takes 11800 bytes more, which is well short of another two seconds. If the refusal did not write the sizes itself, the header would still say 88200. With totals near 1000 the same fault leaves a zero, so this row adds the case of a stale but plausible size.

I also strengthen what is read back at the moment of refusal. The present lines compare only the data size in the header before `close()`. The new lines also compare the RIFF size and the audio itself there, because a program may die right after the refusal and that file is then what remains. `close()` could otherwise be the call that puts things right. The checks after `close()` stay, with the expected size taken from the row.

Filling the limit exactly gets its own test, `fillsSizeLimitExactly`, because the outcome is the opposite one. Every write must succeed, `limitReached()` must stay false and `close()` must leave the header followed by the complete pattern. Putting this into the refusal table would need a flag and two branches in the body, which makes a failing row harder to read.

For example, the row with chunks of 998 and 2 fills a limit of 1000 by completing a held-back frame. The first write leaves room for 4 bytes and has 2 waiting, and the second brings exactly what is missing. An off-by-one in how the waiting bytes are counted against the room would turn that second write into a refusal. The row with 88200 and then 4 does the same for a single frame that follows a refresh.

Rounding and capping are simple arithmetic, so I test them without a file in `dataLimitInWholeFrames`. The values 3, 4 and 7 must give 0, 4 and 4. Around the top, `MaxDataSize - 1` must come down by a whole frame to `MaxDataSize - 4`, while `MaxDataSize + 1` and the largest 64-bit value must both give `MaxDataSize`. The last one also catches a calculation that rounds upwards first and overflows.

The limit set by the system has rows at 100000, 100001 and 100003 bytes of audio. A row at 88200 is different, because it probably falls exactly at the end of a write: 88200 is 20 times 4410, and 4410 is the packet size that I understand the test to use. The next write then gets nothing accepted at all. With 88203 the system takes 3 bytes of that write, and all 3 must be cut off again, which leaves the size of the last refresh.

I leave one case out on purpose: an incomplete frame offered to a file that is already full. The header comment does not settle whether those bytes are held back without complaint or refused at once, and a recording is correct either way. A check there would fix an accident of the implementation. For the same reason the loop in the refusal test looks at `dataSize()` and `limitReached()`, and not at how much audio has reached the disk before the refusal.

None of this should need a change in the writer, since every expectation follows from its documented behaviour. That still has to be confirmed by running the new rows. If one fails, it points to a real disagreement between `write` and its comment. The introduction at the top of the file speaks only of what holds after a refusal, so I add a sentence saying that a limit which is filled but not passed is no refusal.

@@ -3,8 +3,9 @@
  * recording, and its behaviour when a size limit, a full disk or an unusable path stops it. The
  * writing tests feed a writer stretches of one continuous pattern and read the file back, in
  * places before close(), since that is what would be left if the program died then. After a
- * refusal the file must be complete up to the last whole frame and further writes must fail. The
- * system's file size limit holds for the whole process and has to be taken back.
+ * refusal the file must be complete up to the last whole frame and further writes must fail. A
+ * size limit that is filled but not passed is no refusal. The system's file size limit holds for
+ * the whole process and has to be taken back.
  */
 #include "core/recording/wavewriter.h"
 #include "smalldisk.h"
@@ -29,8 +30,13 @@
     void writesWholeFrames();
     void sizesRefreshedWhileWriting_data();
     void sizesRefreshedWhileWriting();
+    void refusesAtSizeLimit_data();
     void refusesAtSizeLimit();
+    void fillsSizeLimitExactly_data();
+    void fillsSizeLimitExactly();
     void realLimitFitsRiff();
+    void dataLimitInWholeFrames_data();
+    void dataLimitInWholeFrames();
     void fileSizeLimitWhileWriting_data();
     void fileSizeLimitWhileWriting();
     void fullDisk_data();
@@ -163,34 +169,102 @@
     QCOMPARE(bytes.mid(44, sizeOnDisk), pattern(sizeOnDisk));
 }
 
+void TestWaveWriter::refusesAtSizeLimit_data()
+{
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<QList<int>>("chunks"); // only the last one is refused
+    QTest::addColumn<quint64>("dataSize");
+
+    // Room is left for 400 bytes of the second write.
+    QTest::newRow("limit inside a write") << quint64(1002) << QList<int>{600, 600} << quint64(1000);
+    QTest::newRow("passed by the first write") << quint64(1000) << QList<int>{1600} << quint64(1000);
+    QTest::newRow("already full") << quint64(1000) << QList<int>{1000, 4} << quint64(1000);
+    // 996 bytes are written and 2 held back; the next write completes the last frame that fits.
+    QTest::newRow("held-back bytes at the limit") << quint64(1000) << QList<int>{998, 600} << quint64(1000);
+    QTest::newRow("odd packets") << quint64(1000) << QList<int>{333, 333, 333, 333} << quint64(1000);
+    // The first write refreshes the sizes, so without another refresh they would stay at 88200.
+    QTest::newRow("after a refresh") << quint64(100000) << QList<int>{88200, 20000} << quint64(100000);
+    QTest::newRow("no room for a frame") << quint64(3) << QList<int>{4} << quint64(0);
+}
+
 void TestWaveWriter::refusesAtSizeLimit()
 {
+    QFETCH(quint64, limit);
+    QFETCH(QList<int>, chunks);
+    QFETCH(quint64, dataSize);
+
     const QString file = path(QStringLiteral("limit.wav"));
     WaveWriter w;
-    w.setDataLimit(1002); // rounds down to whole frames
-    QCOMPARE(w.dataLimit(), quint64(1000));
+    w.setDataLimit(limit); // rounds down to whole frames
+    QCOMPARE(w.dataLimit(), dataSize);
     QVERIFY(w.open(file));
-    QVERIFY(w.write(pattern(600)));
-    QVERIFY(!w.limitReached());
-
-    // Room is left for 400 bytes. They are still taken and the rest is refused, so a false return
-    // does not mean that nothing was written.
-    QVERIFY(!w.write(pattern(600, 600)));
+    const int last = chunks.takeLast();
+    qint64 sent = 0;
+    for (int n : chunks) {
+        QVERIFY(w.write(pattern(n, sent)));
+        sent += n;
+        // Held-back bytes do not count yet.
+        QCOMPARE(w.dataSize(), quint64(sent / 4 * 4));
+        QVERIFY(!w.limitReached());
+    }
+
+    // The frames that fit are still taken and the rest is refused, so a false return does not mean
+    // that nothing was written.
+    QVERIFY(!w.write(pattern(last, sent)));
     QVERIFY(w.limitReached());
     QVERIFY(!w.errorString().isEmpty());
-    QCOMPARE(w.dataSize(), quint64(1000));
-    // The sizes are on disk at the moment of the refusal.
-    QCOMPARE(WaveHeader::parse(readAll(file)).dataSize, quint32(1000));
+    QCOMPARE(w.dataSize(), dataSize);
+    // The sizes and the audio are on disk at the moment of the refusal.
+    {
+        const QByteArray bytes = readAll(file);
+        const WaveHeader h = WaveHeader::parse(bytes);
+        QCOMPARE(h.dataSize, quint32(dataSize));
+        QCOMPARE(h.riffSize, quint32(dataSize + 36));
+        QCOMPARE(bytes.mid(44), pattern(dataSize));
+    }
 
     // The refusal is final: not even a single frame is taken afterwards.
     QVERIFY(!w.write(pattern(4)));
-    QCOMPARE(w.dataSize(), quint64(1000));
+    QCOMPARE(w.dataSize(), dataSize);
     QVERIFY(w.close());
 
     const QByteArray bytes = readAll(file);
-    QCOMPARE(bytes.size(), 1044);
-    QCOMPARE(WaveHeader::parse(bytes).riffSize, quint32(1036));
-    QCOMPARE(bytes.mid(44), pattern(1000));
+    QCOMPARE(bytes.size(), qsizetype(44 + dataSize));
+    QCOMPARE(WaveHeader::parse(bytes).riffSize, quint32(dataSize + 36));
+    QCOMPARE(bytes.mid(44), pattern(dataSize));
+}
+
+void TestWaveWriter::fillsSizeLimitExactly_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("chunks"); // together as long as the limit
+
+    QTest::newRow("one write") << 1000 << QList<int>{1000};
+    QTest::newRow("two writes") << 1000 << QList<int>{600, 400};
+    QTest::newRow("last frame split across writes") << 1000 << QList<int>{998, 2};
+    QTest::newRow("one frame after a refresh") << 88204 << QList<int>{88200, 4};
+}
+
+void TestWaveWriter::fillsSizeLimitExactly()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<int>, chunks);
+
+    const QString file = path(QStringLiteral("filled.wav"));
+    WaveWriter w;
+    w.setDataLimit(quint64(limit));
+    QVERIFY(w.open(file));
+    qint64 sent = 0;
+    for (int n : chunks) {
+        QVERIFY(w.write(pattern(n, sent)));
+        sent += n;
+    }
+    // Only audio beyond the limit is refused, and there was none.
+    QVERIFY(!w.limitReached());
+    QCOMPARE(w.dataSize(), quint64(limit));
+    QVERIFY(w.close());
+    const QByteArray bytes = readAll(file);
+    QCOMPARE(bytes, WaveWriter::header(quint32(limit)) + pattern(limit));
 }
 
 void TestWaveWriter::realLimitFitsRiff()
@@ -206,6 +280,29 @@
     QCOMPARE(w.dataLimit(), WaveWriter::MaxDataSize);
 }
 
+void TestWaveWriter::dataLimitInWholeFrames_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<quint64>("expected");
+
+    const quint64 max = WaveWriter::MaxDataSize;
+    QTest::newRow("less than a frame") << quint64(3) << quint64(0);
+    QTest::newRow("one frame") << quint64(4) << quint64(4);
+    QTest::newRow("almost two frames") << quint64(7) << quint64(4);
+    QTest::newRow("just below the largest") << max - 1 << max - 4;
+    QTest::newRow("just above the largest") << max + 1 << max;
+    QTest::newRow("all bits set") << ~quint64(0) << max;
+}
+
+void TestWaveWriter::dataLimitInWholeFrames()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(quint64, expected);
+    WaveWriter w;
+    w.setDataLimit(bytes);
+    QCOMPARE(w.dataLimit(), expected);
+}
+
 void TestWaveWriter::fileSizeLimitWhileWriting_data()
 {
     QTest::addColumn<int>("limit"); // bytes of audio the file may hold
@@ -213,6 +310,10 @@
     QTest::newRow("limit at a frame") << 100000;
     QTest::newRow("limit inside a frame") << 100001;
     QTest::newRow("limit at the last byte of a frame") << 100003;
+    // 20 packets of 4410 bytes fit exactly, so the system takes nothing of the next write.
+    QTest::newRow("limit where a write ends") << 88200;
+    // Here it takes 3 bytes of that write, and all of them have to go again.
+    QTest::newRow("limit inside the first frame of a write") << 88203;
 }
 
 void TestWaveWriter::fileSizeLimitWhileWriting()
